The Box-Cox likelihood loses its meaning when a sample is recorded in an inconvenient unit. For values around 1e9 and a lambda of -2, func returns minus infinity, although the sample has ordinary spread, and a search that meets such a value can settle on a meaningless lambda. Just above or below lambda = 0 the likelihood is also needlessly rough. The fitted lambda should not depend on the unit of the data, beyond rounding. The log-likelihood should still refer to the original sample, and func should still leave the transformed values in work.

func transforms every value as (x^lambda - 1) / lambda, takes the variance s2 of the results and combines its logarithm with (lambda - 1) times the sum of the logarithms. As algebra this is the right profile likelihood. The trouble lies in the subtraction of 1, which happens before the variance is taken.

When x^lambda is far below 1, the difference x^lambda - 1 rounds to exactly -1 in double precision. This happens once the power falls below about 5.5e-17. Every transformed value is then -1 / lambda, the differences between the observations have gone, and s2 is zero or rounding noise. The logarithm of zero is minus infinity, so the returned -L is minus infinity too.

The sample 1e9, 2e9, 4e9 at lambda = -2 shows it. The powers are 1e-18, 2.5e-19 and 6.25e-20, so all three transformed values are exactly 0.5. Their mean is 0.5, ss is 0 and func returns minus infinity. The sample 1, 2, 4 at the same lambda gives about 2.0558, which is a perfectly ordinary value.

For a minimiser this is the worst possible failure. A false minus infinity is smaller than any true value, so a search that happens to evaluate such a lambda will probably keep it and report an infinite log-likelihood. The same loss occurs at positive lambda for very small values, for instance data near 1e-9 at lambda = 2. Both magnitudes can arise merely from the unit in which somebody records a measurement.

There is a milder form of the same cancellation near lambda = 0. At lambda = 1e-12 and v = 2, the power is about 1 + 6.9e-13, and doubles just above 1 are 2.2e-16 apart. After the division by lambda, the result moves in steps of about 2.2e-4, where the true value is 0.693147. Samples that are close to log-normal have their optimum in this neighbourhood, so the objective is rough where it should be smooth.

Dividing the sample by its geometric mean g removes the cause. If z is the transform of x/g, the transform of x is g^lambda times z plus a constant. Its log variance is therefore that of z plus 2 lambda ln g. Because N ln g equals the sum of ln x, the terms in lambda cancel against the Jacobian, and -L becomes (N/2) ln s^2(z) plus the sum of ln x. Only the first term varies with lambda, and it does not involve the unit at all.

I considered clamping s2 to a small positive number or returning the wall value when it is zero. Either choice hides the infinity but leaves the region just before it, where the power keeps only one or two digits beside the 1 and s2 is mostly noise. Leaving out the subtraction would cure large magnitudes, since a constant shift does not affect a variance. It would make matters worse near lambda = 0, however, where all the powers crowd around 1. Scaling by g, together with std::expm1, deals with both cases.

The scaled ratios are held as logarithms in a small LogSample, because expm1(lambda * y) / lambda needs y = ln(x/g) rather than x. I compute y as the logarithm of the quotient, not as ln x minus ln g. For a sample with little relative spread, the two logarithms would be nearly equal and their difference would lose digits that the quotient keeps.

For 1e9, 2e9, 4e9 the geometric mean is 2e9 and the ratios are 0.5, 1 and 2. At lambda = -2 the transformed ratios are -1.5, 0 and 0.375, which gives s2 = 0.984375. The varying term is 1.5 ln 0.984375, about -0.0236, and the sum of the logarithms is about 64.2492, so func returns about 64.2256. At lambda = 0 it returns about 63.1497, so 0 is correctly preferred to -2. For 1, 2, 4 at lambda = -2 the new form gives -0.0236 + 2.0794 = 2.0558, in agreement with the present formula.

func has a second duty that I must keep: its declared contract says that work receives the transformed values of x. The scaled evaluation uses work as scratch space, so func refills it afterwards through transform. It also tests the range itself before anything else, because at present a lambda of -4 or less, or 4 or more, returns 1e100 without touching work.

transform itself keeps its formula. A single transformed value is accurate enough far from 1, and rewriting it through a logarithm could disturb simple results such as the 2 obtained for v = 4 and lambda = 0.5. What gets lost is the difference between such values, and that matters only to the likelihood. A comment there should say so, otherwise the two forms of the same transform look like an oversight.

optimizelambda can minimise the varying term alone and put the constant back at the end, so that loglik is still the log-likelihood of the original sample. Leaving the constant out of the objective also helps precision: for large N or large magnitudes the sum of logarithms would swamp small changes in the variance term. The wall stays at 1e100, so the starting points and the reasoning about the first golden step at 6.472136 still hold. The logarithms do not depend on lambda, so it is natural to take them before the search starts.

Some cases remain what they are. A sample whose values are all equal has no variance, so its likelihood really is unbounded, and I do not disguise that. A single value still divides zero by zero in s2. A sample whose values differ from g by dozens of orders of magnitude could still overflow at extreme lambda, but that depends on the ratio between observations, not on the unit, and I do not expect it in real data.

Tests should pin down independence from the unit: the fits of 1, 2, 4 and of the same values times 1e9 or 1e-9 should agree in lambda within the search tolerance, with lambda near 0 by symmetry. The loglik values should differ by 3 times the logarithm of the factor. A direct check of func at lambda = -2 on the large sample should expect about 64.2256, and another should confirm that work holds 0.5 three times afterwards. Finally, func at -4 and at 4 should return 1e100 and leave work unchanged. Comparisons with ordinary samples need a small tolerance, because the order of the arithmetic differs and the last digits may move.

@@ -1,7 +1,20 @@
 /*
- * Fits the Box-Cox exponent by minimising the negative log-likelihood. optimizelambda wraps func
- * as a function of lambda alone, mnbrak supplies three points around a minimum, and brent narrows
- * them down. The sample is 1-based, and one work vector is reused by the evaluations.
+ * Fits the Box-Cox exponent by minimising the negative log-likelihood. optimizelambda wraps
+ * profile as a function of lambda alone, mnbrak supplies three points around a minimum, and brent
+ * narrows them down. The sample is 1-based, and one work vector is reused by the evaluations.
+ *
+ * The likelihood is evaluated on the sample divided by its geometric mean g. With z the transform
+ * of x/g, the transform of x is t = g^lambda z + (g^lambda - 1)/lambda, hence
+ *
+ *     ln s^2(t) = ln s^2(z) + 2 lambda ln g,    N ln g = sum ln x,
+ *
+ * and -L = (N/2) ln s^2(t) - (lambda - 1) sum ln x becomes
+ *
+ *     -L = (N/2) ln s^2(z) + sum ln x.
+ *
+ * Only the first term depends on lambda, and it does not depend on the unit of x. Taken from t
+ * directly, the variance would be lost for large x and negative lambda (or small x and positive
+ * lambda), where x^lambda vanishes beside the 1 that is subtracted from it.
  */
 #include "main/transforms/boxcoxCalc.h"
 
@@ -11,6 +24,56 @@
 namespace boxcox {
 
 namespace {
+// The likelihood is maximised over the open range -MAXLAMBDA to MAXLAMBDA. The huge value acts as
+// a wall that keeps the minimum inside it.
+constexpr double MAXLAMBDA = 4, WALL = 1e100;
+
+bool outsideRange(double lambda) {
+    return lambda <= -MAXLAMBDA || lambda >= MAXLAMBDA;
+}
+
+// A sample x[1..N] on the logarithmic scale, relative to its geometric mean g.
+struct LogSample {
+    TarrayD logratio;   // [1..N]: ln(x/g)
+    double sumlog = 0;  // sum ln x = N ln g
+};
+
+LogSample logSample(const TarrayD& x) {
+    const int N = int(x.size()) - 1;
+    LogSample s;
+    s.logratio.assign(x.size(), 0.0);
+    for (int i = 1; i <= N; ++i) s.sumlog += std::log(x[std::size_t(i)]);
+    const double g = std::exp(s.sumlog / N);
+    // The logarithm of the quotient, not ln x - ln g: in a sample with little spread those two are
+    // nearly equal, and their difference would lose digits.
+    for (int i = 1; i <= N; ++i) s.logratio[std::size_t(i)] = std::log(x[std::size_t(i)] / g);
+    return s;
+}
+
+// The Box-Cox transform of exp(y). expm1 gives exp(lambda y) - 1 without the cancellation that the
+// plain subtraction suffers when lambda y is small. For y = -ln 2 and lambda = -2 the result is
+// (4 - 1) / -2 = -1.5.
+double transformOfLog(double y, double lambda) {
+    return lambda == 0 ? y : std::expm1(lambda * y) / lambda;
+}
+
+// The part of the negative log-likelihood that varies with lambda: (N/2) ln s^2 of the transformed
+// ratios x/g, which are left in work[1..N]. WALL outside the range of lambda, with work untouched.
+double profile(const LogSample& s, double lambda, TarrayD& work) {
+    if (outsideRange(lambda)) return WALL;
+    const int N = int(s.logratio.size()) - 1;
+    double sumz = 0;
+    for (int i = 1; i <= N; ++i) {
+        work[std::size_t(i)] = transformOfLog(s.logratio[std::size_t(i)], lambda);
+        sumz += work[std::size_t(i)];
+    }
+    const double m = sumz / N;
+    double ss = 0;
+    for (int i = 1; i <= N; ++i) ss += (work[std::size_t(i)] - m) * (work[std::size_t(i)] - m);
+    const double s2 = ss / (N - 1);
+    return N / 2.0 * std::log(s2);
+}
+
 // |a| when b > 0, else -|a| (b = 0 gives -|a|).
 double sign(double a, double b) {
     return b > 0 ? std::fabs(a) : -std::fabs(a);
@@ -20,27 +83,27 @@
 double transform(double v, double lambda) {
     // Zero needs its own branch because the power form would divide by it; the logarithm is its
     // limit there. For v = 4 and lambda = 0.5 the result is (2 - 1) / 0.5 = 2.
+    // Each result is good by itself, but where v^lambda is tiny the differences between results
+    // are lost beside the 1. The likelihood needs those differences and uses transformOfLog on
+    // the scaled sample instead.
     return lambda == 0 ? std::log(v) : (std::pow(v, lambda) - 1) / lambda;
 }
 
 double func(const TarrayD& x, double lambda, TarrayD& work) {
-    // The huge value acts as a wall that keeps the minimum inside the open range -4 to 4.
-    if (lambda <= -4 || lambda >= 4) return 1e100;
+    // Tested here as well as in profile, because outside the range work is not filled.
+    if (outsideRange(lambda)) return WALL;
     const int N = int(x.size()) - 1;
-    double sumt = 0, sumlog = 0;
+    const LogSample s = logSample(x);
+    const double varying = profile(s, lambda, work);
+    // profile leaves the transformed ratios in work; the caller is promised the transformed values
+    // of x itself.
     for (int i = 1; i <= N; ++i) {
         work[std::size_t(i)] = transform(x[std::size_t(i)], lambda);
-        sumt += work[std::size_t(i)];
-        sumlog += std::log(x[std::size_t(i)]);
-    }
-    const double m = sumt / N;
-    double ss = 0;
-    for (int i = 1; i <= N; ++i) ss += (work[std::size_t(i)] - m) * (work[std::size_t(i)] - m);
-    const double s2 = ss / (N - 1);
-    // The term with sumlog is the Jacobian of the transform. Without it, likelihoods at different
-    // lambdas could not be compared, since lambda changes the scale of the transformed values.
-    const double L = -(N / 2.0) * std::log(s2) + (lambda - 1) * sumlog;
-    return -L;
+    }
+    // The Jacobian of the transform, (lambda - 1) sum ln x, makes likelihoods at different lambdas
+    // comparable. Its part in lambda is already absorbed by the scaling with the geometric mean,
+    // so only the constant sum ln x remains.
+    return varying + s.sumlog;
 }
 
 void mnbrak(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc,
@@ -197,17 +260,21 @@
 }
 
 LambdaFit optimizelambda(const TarrayD& x) {
+    const LogSample s = logSample(x);
     TarrayD work(x.size(), 0.0);
-    const Objective f = [&](double lambda) { return func(x, lambda, work); };
-    // From -4 and 0 the first golden step lands at 6.472136, outside func's range. Both ends then
-    // score 1e100, and any smaller value at 0 completes the bracket at once.
+    // The constant sum ln x is left out of the objective: it does not move the minimum, and when it
+    // is large it would drown small changes of the varying part.
+    const Objective f = [&](double lambda) { return profile(s, lambda, work); };
+    // From -4 and 0 the first golden step lands at 6.472136, outside the range of lambda. Both ends
+    // then score 1e100, and any smaller value at 0 completes the bracket at once.
     double ax = -4, bx = 0, cx = 0, fa = 0, fb = 0, fc = 0;
     mnbrak(ax, bx, cx, fa, fb, fc, f);
     LambdaFit fit;
     double xmin = 0;
     const double fmin = brent(ax, bx, cx, f, 1e-6, xmin, fit.iterationLimit);
     fit.lambda = xmin;
-    fit.loglik = -fmin;
+    // With the constant put back, this is the log-likelihood of x in its own unit.
+    fit.loglik = -(fmin + s.sumlog);
     return fit;
 }
 
